The small input for a free minute length opens under the active pane's title, but an accepted value goes to whichever pane is active at that moment. If another pane becomes active meanwhile, the wrong chart gets the length. The panel also keeps its first position when panes move or resize, and can run past the right edge of the window.

The input should belong to the pane it was opened for: its value goes there, and it follows that title within the window's width. It should close without applying anything when the pane is hidden or given another parent, or when another menu entry is applied to that pane.

The panel is opened for one pane and read back for possibly another. `ShowIntInput` looks up the pane of the active chart, moves the panel under that pane's title and then drops the pane, which was only a local variable. `KBIntEValidate` later starts from scratch with `Window.ActiveChart()`. Nothing connects the two moments, so the panel's position says one thing and its target may be another.

The active pane can change in between, because a click on a pane's title makes that pane active. Suppose the panel is opened over pane A, the user types 7, and pane B becomes active before the value is accepted. Under the present lines `KBIntEValidate` gets B from the window, calls `ApplyFreeMinutes` on B with 7 and hides the panel, although the panel stood under A's title. Under the new lines the panel still holds A, so A gets the 7 and B keeps its length.

The position has the same root. `pnlKBInputInt->move` runs once, at opening, with a point mapped from the pane to the window. When the window is resized or a splitter between panes is dragged, the panel stays at its old coordinates and no longer stands under the title it belongs to.

There is also no limit at the right edge. Take a window 800 pixels wide, a panel 170 wide and a pane whose title starts at x 700 in the window. Today the panel is moved to 700 and its last 70 pixels are cut off, which is where the close button sits. With the x position limited to the window width minus the panel width it goes to 630 and is fully usable. A title starting at 100 still gives 100. In a window narrower than the panel the position becomes 0, so the label and the start of the field remain in view.

I want the panel itself to remember its pane, so I make it a small `QFrame` subclass, `TIntInputPanel`, in the anonymous namespace. `pnlKBInputInt` is a plain `QWidget` pointer that the constructor already casts to `QFrame`, so a subclass fits without touching the class declaration. The alternative is a new member in `TPaneMenu`, but that would solve only the target. Following the pane needs an event filter and a deferred placement as well, and those belong with the panel.

Since the panel becomes a type of its own, it should also build its own label, field and close button. The object names, the data type, the limits, the step of 5 and the margins move over as they are, and the public pointers `KBIntE` and `btnInputIntClose` are filled from it. The range check in `OnValidate` stays in the `TPaneMenu` constructor, because it calls back into the menu. I leave `Q_OBJECT` out: the subclass has no signals or slots of its own, and a class local to a source file would otherwise need moc output included.

To follow the title, the panel has to watch more than the pane. A widget gets a move event only when it moves within its own parent, so if a container further up shifts, the pane hears nothing. The filter therefore goes on the pane and on each parent up to and including the chart window. The window matters for its width, which sets the right limit. Opening the panel for another pane first takes the filters off the previous chain.

An event filter runs before the watched widget has handled the event. If I placed the panel right there, `TitleRect` could still describe the old size. A zero-interval single-shot timer puts the placement after the current event, and restarting it merges the many resize events of a drag. I assume that the pane computes `TitleRect` during its resize and not only during painting; that still has to be checked in the painting code. If it is set only while painting, the panel could lag by one step after a resize.

If the pane is hidden, the panel has nothing to stand under, so it closes. The same goes for a change of parent anywhere in the chain, since the watched chain and the mapping to the window no longer hold then. A hide event that comes from the window system, as when the main window is minimised, is spontaneous and must not close the input, so I test for that. Switching away from the chart page also hides the pane, so the input is closed when the user returns. That is a visible difference, and it seems right to me: a half-typed length should not wait on a page the user has left.

Closing must not apply the pending text. `OnValidate` already calls `KBIntEValidate` only while the panel is visible, and Qt clears the visible state before it moves the focus away from a hidden widget. Calling `hide()` is therefore enough, and it is the same path the close button takes today.

One more case follows from the panel staying tied to its pane. If the input is open for A and the user picks, say, tag 60 for A from the menu, the open field still holds the earlier free length, and accepting it afterwards would replace the choice just made. So a choice that `ApplyPaneMenuChoice` accepts closes the panel when the panel belongs to the same chart. A choice for B leaves A's input alone, because the two no longer interfere. The input entry itself, tag 99, simply opens the panel again for the active pane and moves it there.

`KBIntEValidate` is public, and it can be called while the panel is closed. The panel reports its chart only while it is not hidden, and otherwise the method falls back to the active chart as it does now. I use `isHidden()` rather than `isVisible()` for this on purpose. A panel that was opened inside a window not yet shown is not visible, but it is open and has a pane, and a test may well work with such a window.

Some things I leave alone. `ApplyFreeMinutes` keeps its order of calls, and accepting a value still does nothing beyond that call and hiding the panel. I do not limit the vertical position either: the panel goes directly under the title as before, with the same `title.bottom() + 1`. `InputTag` is still set when the panel opens.

Tests should pin the target first: open the input for one pane, make another active, call `KBIntEValidate` with a new value, and expect the first chart's free length to change and the second's to stay. Next come closing on a hidden pane with both charts unchanged, closing when tag 60 is chosen for the panel's own pane, and staying open when it is chosen for another. For the placement, a narrow pane at the right edge should leave the panel's right side within the window, and after a resize and a turn of the event loop the panel should stand under the title again.

@@ -4,17 +4,22 @@
  * ApplyPaneMenuChoice does. A title click makes its pane active before the menu is prepared, since
  * the preparation and the choice both ask the window for the active chart. The input tag changes
  * nothing at first: it opens the panel, whose value reaches the chart through OnValidate and
- * KBIntEValidate.
+ * KBIntEValidate. The panel keeps the pane it was opened for, and an accepted value goes to that
+ * pane even if another one has become active.
  */
 #include "chartwindow/panels/PaneMenu.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 #include "chart/ChartA.h"
 #include "chartview/ChartAWidget.h"
@@ -38,6 +43,128 @@
   // Slots count from 1, so slot 2 writes Style2; a slot outside 1 to 4 stores nothing.
   if (slot >= 1 && slot <= 4) *fields[slot - 1] = int(style);
 }
+
+// The panel of the free minute length. While open it belongs to one pane: it stands under the title
+// of that pane, follows it when the window or the panes change their sizes, and closes when the pane
+// is hidden.
+class TIntInputPanel : public QFrame {
+ public:
+  explicit TIntInputPanel(QWidget& window);
+
+  void OpenOver(TChartAWidget& pane);
+  // The chart of the pane the panel was opened for, null while the panel is closed.
+  TChartA* Chart() const { return Pane && !isHidden() ? &Pane->ChartA() : nullptr; }
+
+  TKvMaskEdit* Edit = nullptr;
+  QToolButton* CloseButton = nullptr;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Place();
+
+  QPointer<TChartAWidget> Pane;
+  // The pane and its parents up to the window, each with this panel as its event filter.
+  std::vector<QPointer<QWidget>> Watched;
+  QTimer Later;
+};
+
+TIntInputPanel::TIntInputPanel(QWidget& window) : QFrame(&window) {
+  setObjectName(QStringLiteral("pnlKBInputInt"));
+  setFrameShape(QFrame::Box);
+  QPalette pal = palette();
+  pal.setColor(QPalette::Window, QToolTip::palette().color(QPalette::ToolTipBase));
+  setPalette(pal);
+  setAutoFillBackground(true);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(4, 2, 2, 2);
+  auto* label = new QLabel(QStringLiteral("任意設定"), this);
+  label->setObjectName(QStringLiteral("IntL"));
+  row->addWidget(label);
+  Edit = new TKvMaskEdit(this);
+  Edit->setObjectName(QStringLiteral("KBIntE"));
+  Edit->SetDataType(dtInteger);
+  Edit->SetAlignment(Qt::AlignRight);
+  Edit->SetMaxLength(9);
+  Edit->SetButtonStyle(ebsUpDown);
+  Edit->setFixedWidth(80);
+  if (TKvUpDown* ud = Edit->UpDown()) {
+    ud->Min_ = Currency(FreeMinutesMin);
+    ud->Max_ = Currency(FreeMinutesMax);
+    ud->Increment_ = Currency(5);
+  }
+  row->addWidget(Edit);
+  CloseButton = new QToolButton(this);
+  CloseButton->setObjectName(QStringLiteral("btnInputIntClose"));
+  CloseButton->setText(QStringLiteral("×"));
+  CloseButton->setAutoRaise(true);
+  connect(CloseButton, &QToolButton::clicked, this, &QWidget::hide);
+  row->addWidget(CloseButton);
+
+  Later.setSingleShot(true);
+  Later.setInterval(0);
+  connect(&Later, &QTimer::timeout, this, [this] {
+    if (!isHidden()) Place();
+  });
+  adjustSize();
+  hide();
+}
+
+void TIntInputPanel::OpenOver(TChartAWidget& pane) {
+  for (const QPointer<QWidget>& w : Watched)
+    if (w) w->removeEventFilter(this);
+  Watched.clear();
+  Pane = &pane;
+  // The parents are watched too: a pane gets no event of its own when a container around it moves.
+  for (QWidget* w = &pane; w; w = w->parentWidget()) {
+    w->installEventFilter(this);
+    Watched.emplace_back(w);
+    if (w == parentWidget()) break;
+  }
+  Place();
+  show();
+  raise();
+  Edit->setFocus();
+}
+
+void TIntInputPanel::Place() {
+  if (!Pane) return;
+  const QRect title = Pane->Painting().TitleRect;
+  // QRect's bottom is its last row, so the + 1 puts the panel directly under the title: a title 18
+  // high from row 0 ends at 17 and the panel starts at 18. The point is mapped to the window
+  // because the panel is its child.
+  const QPoint under = Pane->mapTo(parentWidget(), QPoint(title.left(), title.bottom() + 1));
+  // Under a narrow pane at the right edge the panel moves left, so that its close button stays in
+  // the window.
+  move(std::max(0, std::min(under.x(), parentWidget()->width() - width())), under.y());
+}
+
+bool TIntInputPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (!isHidden()) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The filter runs before the pane has handled its new size, so the placing waits until the
+        // event is done.
+        Later.start();
+        break;
+      case QEvent::Hide:
+        // A spontaneous hide comes from the window system (a minimised window) and closes nothing.
+        if (!event->spontaneous()) hide();
+        break;
+      case QEvent::ParentChange:
+        hide();
+        break;
+      default:
+        break;
+    }
+  }
+  return QFrame::eventFilter(watched, event);
+}
+
+// The constructor of TPaneMenu makes pnlKBInputInt as this class and nothing replaces it.
+TIntInputPanel& IntInputPanel(const TPaneMenu& menu) { return *static_cast<TIntInputPanel*>(menu.pnlKBInputInt); }
 
 }  // namespace
 
@@ -118,30 +245,10 @@
   // last one.
   connect(popStyle, &QMenu::aboutToShow, this, [this] { popStylePopup(); });
 
-  pnlKBInputInt = new QFrame(&window);
-  pnlKBInputInt->setObjectName(QStringLiteral("pnlKBInputInt"));
-  static_cast<QFrame*>(pnlKBInputInt)->setFrameShape(QFrame::Box);
-  QPalette pal = pnlKBInputInt->palette();
-  pal.setColor(QPalette::Window, QToolTip::palette().color(QPalette::ToolTipBase));
-  pnlKBInputInt->setPalette(pal);
-  pnlKBInputInt->setAutoFillBackground(true);
-  auto* row = new QHBoxLayout(pnlKBInputInt);
-  row->setContentsMargins(4, 2, 2, 2);
-  auto* label = new QLabel(QStringLiteral("任意設定"), pnlKBInputInt);
-  label->setObjectName(QStringLiteral("IntL"));
-  row->addWidget(label);
-  KBIntE = new TKvMaskEdit(pnlKBInputInt);
-  KBIntE->setObjectName(QStringLiteral("KBIntE"));
-  KBIntE->SetDataType(dtInteger);
-  KBIntE->SetAlignment(Qt::AlignRight);
-  KBIntE->SetMaxLength(9);
-  KBIntE->SetButtonStyle(ebsUpDown);
-  KBIntE->setFixedWidth(80);
-  if (TKvUpDown* ud = KBIntE->UpDown()) {
-    ud->Min_ = Currency(FreeMinutesMin);
-    ud->Max_ = Currency(FreeMinutesMax);
-    ud->Increment_ = Currency(5);
-  }
+  auto* panel = new TIntInputPanel(window);
+  pnlKBInputInt = panel;
+  KBIntE = panel->Edit;
+  btnInputIntClose = panel->CloseButton;
   // Values outside 1 to 100000 are refused with a message and do not reach the chart. An accepted
   // value is applied only while the panel is visible, so a validation that comes after it was
   // hidden changes nothing.
@@ -155,15 +262,6 @@
     }
     if (pnlKBInputInt->isVisible()) KBIntEValidate();
   };
-  row->addWidget(KBIntE);
-  btnInputIntClose = new QToolButton(pnlKBInputInt);
-  btnInputIntClose->setObjectName(QStringLiteral("btnInputIntClose"));
-  btnInputIntClose->setText(QStringLiteral("×"));
-  btnInputIntClose->setAutoRaise(true);
-  connect(btnInputIntClose, &QToolButton::clicked, pnlKBInputInt, &QWidget::hide);
-  row->addWidget(btnInputIntClose);
-  pnlKBInputInt->adjustSize();
-  pnlKBInputInt->hide();
 }
 
 TPaneMenu::~TPaneMenu() = default;
@@ -226,6 +324,9 @@
     KBIntE->SetValue(c->GetFunVal());
     ShowIntInput(tag);
   } else if (ApplyPaneMenuChoice(*c, tag)) {
+    // The choice takes the place of an input still open for the same pane; left open, its older
+    // value could be accepted afterwards and undo the choice.
+    if (IntInputPanel(*this).Chart() == c) pnlKBInputInt->hide();
     // Stored after the choice was applied, so that the layout record gets the new bar kind.
     PaneMenuStoreStyle(Window.ActivePaneNo(), c->Style);
     c->RefreshChart(true, false);
@@ -241,19 +342,15 @@
   for (int i = 0; i < ChartPaneCount; ++i)
     if (Window.MadePane(i) && &Window.MadePane(i)->ChartA() == c) pane = Window.MadePane(i);
   if (!pane) return;
-  const QRect title = pane->Painting().TitleRect;
-  // QRect's bottom is its last row, so the + 1 puts the panel directly under the title: a title 18
-  // high from row 0 ends at 17 and the panel starts at 18. The point is mapped to the window
-  // because the panel is its child.
-  pnlKBInputInt->move(pane->mapTo(&Window, QPoint(title.left(), title.bottom() + 1)));
   InputTag = tag;
-  pnlKBInputInt->show();
-  pnlKBInputInt->raise();
-  KBIntE->setFocus();
+  IntInputPanel(*this).OpenOver(*pane);
 }
 
 void TPaneMenu::KBIntEValidate() {
-  TChartA* c = Window.ActiveChart();
+  // The value belongs to the pane the panel was opened for, which need not be the active one any
+  // more. The active chart is taken when the panel is closed.
+  TChartA* c = IntInputPanel(*this).Chart();
+  if (!c) c = Window.ActiveChart();
   if (!c) return;
   // The range was checked in OnValidate; a new caller has to check it too.
   ApplyFreeMinutes(*c, KBIntE->Value().toInt());
